When a check in the follow tests fails, its report says too little to act on. A timed-out wait for a volume label reports only that the condition was false, not what the label showed. A wrong count of register writes gives a number without the writes themselves, and a timed-out wait for reads does not say how many came. These tests depend on timing and on traffic with the amplifier, so a rare failure has to explain itself. Make those failure texts name the shown value, the offending trace lines and the number of reads, while checking exactly what is checked today.

The checks in question observe the window in two ways: by the text of a volume label and by the trace lines that a `TraceCapture` collects. Both kinds of check are correct today, but they are poor at explaining a failure. I want the failure text to carry the evidence, because a timing-dependent failure may not come back when someone reruns the test under a debugger.

The label waits show the problem most clearly. `ASSERT_TRUE(QTest::qWaitFor([&] { return Text(kMicVolValue) == "25"; }, kDeadlineMs))` reduces everything to one bool. When it times out, GoogleTest prints the expression, the actual value false and the expected value true. Whether the label kept the old volume, went to some other number or was empty is lost, and those three outcomes point to different faults.

The direct label comparisons have a related weakness. `EXPECT_EQ(Text(kMicVolValue), "25")` hands a `QString` to GoogleTest's printer. The fixture header defines no printer for that type, so the report probably shows the string as a sequence of character objects and not as readable text. The comparison with `before` in the held slider test goes through the same printer.

The trace checks lose a different piece of information. `Count` copies the lines, counts those the predicate accepts and returns only the number. A message such as "following writes nothing" then states the rule, but the reader learns only that, say, two writes broke it. The lines are in the capture at that moment and would identify the writes, yet nothing prints them.

I solve this with small helpers beside `Count` that return `::testing::AssertionResult`. That type fits because it carries a verdict together with its explanation, and the checks remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls in the test bodies. A failure is still reported at the test's own line, and an `ASSERT_TRUE` still ends the test. The expression GoogleTest prints also includes the predicate's name, for example `IsRegisterWrite`, so the helper's text can simply say "such lines".

The obvious alternative is to stream the evidence after each existing check. For the trace, that would take a second copy of the lines after the count was made. Trace lines may arrive from any thread, so the printed list could disagree with the number that failed. `HasLines` therefore goes through one copy of the lines and takes both the count and the listing from it. `WaitForLines` follows the same principle: its predicate stores the last count in `came`, and the message reports that stored value and does not count again.

For the labels I use two helpers. `Shows` compares the label's text once and, on a mismatch, quotes both the shown and the wanted text. `WaitUntilShows` waits with the same `kDeadlineMs` and, after a time-out, returns the result of `Shows` with the waiting time appended. No events run between the end of the wait and that comparison, so the quoted text is what the last look at the label found. Both take a `QLabel`, since `Text` belongs to the fixture and a free function cannot call it; the tests pass `Ctl<QLabel>(...)`, which is what `Text` itself uses.

Take the undo test as an example, and suppose the mic label still shows 10 when the amplifier has been turned to 25. Today the wait ends with actual false and expected true, and 10 appears nowhere. With `WaitUntilShows` the report contains: the label shows "10", not "25" after 60000 ms. That tells the reader at once that the panel kept the old value and did not follow to a wrong one.

As a second example, suppose the overtaken step wrongly sends two register writes. Today the failure gives 2 against 0 and the sentence that the overtaken step writes nothing. With `HasLines(trace, IsRegisterWrite, 0)` it says that 0 such lines were expected and the trace holds 2, and it then puts each of the two on a line of its own. The sentence about the overtaken step stays attached. If the gain's undo sends a third write, the check for exactly 2 lists all three, so the extra one can be picked out.

The strictness must not change anywhere. `HasLines` demands equality, so zero still means zero and the gain's pair still means exactly 2. `WaitForLines` accepts at least the given number. Its argument 1 for volume reads matches the present test for more than 0, and its argument 2 for level reads matches the present `>= 2`. The order of the steps in each test also stays, which matters in the held slider test, where the level reads are what show that polls ran before the volume reads are checked.

Some checks I leave as they are. Those that compare plain integers, such as the slider's value or `Amp().Volume(kMicOutput)`, already print both sides legibly. `EXPECT_GT(Count(trace, IsVolumeRead), reads)` also prints both numbers, and there the question is whether another read happened, not which line it was. So `Count` remains in use, both for that check and inside `WaitForLines`.

No new test case is needed, because the behaviour under test is unchanged and the helpers matter only when something fails. What the tests have to keep pinning down is the same set of facts: the followed value appears in the label, following writes no registers, and a held slider stops volume reads. To check the wording itself, one can temporarily expect a wrong label text or a wrong count and read the report. No include is needed either, since `QLabel` and `QTest` are already used here and GoogleTest comes with the fixture.

@@ -40,18 +40,67 @@
     return std::count_if(lines.begin(), lines.end(), kind);
 }
 
+// Whether the trace holds exactly `expected` lines of the kind; a failure lists those it holds. The number
+// and the list come from one copy of the lines, so they agree while other threads keep tracing.
+::testing::AssertionResult HasLines(const TraceCapture& trace, bool (*kind)(const std::string&),
+                                    long expected) {
+    long found = 0;
+    std::string listed;
+    for (const std::string& line : trace.Lines()) {
+        if (kind(line)) {
+            ++found;
+            listed += "\n  " + line;
+        }
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " such lines, the trace holds " << found << listed;
+}
+// Waits until the trace holds at least `least` lines of the kind; a failure says how many came.
+::testing::AssertionResult WaitForLines(const TraceCapture& trace, bool (*kind)(const std::string&),
+                                        long least) {
+    long came = 0;
+    const auto enough = [&] {
+        came = Count(trace, kind);
+        return came >= least;
+    };
+    if (QTest::qWaitFor(enough, kDeadlineMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << came << " of " << least << " such lines came within " << kDeadlineMs << " ms";
+}
+
+// Whether the label shows the text now; a failure quotes what it shows.
+::testing::AssertionResult Shows(const QLabel& label, const QString& text) {
+    if (label.text() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the label shows \"" << label.text().toStdString() << "\", not \""
+                                         << text.toStdString() << "\"";
+}
+// Waits until the label shows the text; a failure quotes what it shows at the end of the wait.
+::testing::AssertionResult WaitUntilShows(const QLabel& label, const QString& text) {
+    if (QTest::qWaitFor([&] { return label.text() == text; }, kDeadlineMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return Shows(label, text) << " after " << kDeadlineMs << " ms";
+}
+
 // Someone turns the music volume with the remote: at the next read of the volumes the panel shows it,
 // and nothing goes back to the amplifier.
 TEST_F(FollowTheAmplifier, AVolumeTurnedOnTheAmplifierShowsWithoutAnythingWritten) {
     OpenSynchronised();
     const TraceCapture trace;
     // Just after a read: the next one is a whole interval away.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(trace, IsVolumeRead) > 0; }, kDeadlineMs));
+    ASSERT_TRUE(WaitForLines(trace, IsVolumeRead, 1));
     const long reads = Count(trace, IsVolumeRead);
     const auto turned = std::chrono::steady_clock::now();
     ASSERT_EQ(Amp().TurnVolume(kMusicOutput, 30), 30);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(kMusicVolValue) == "30"; }, kDeadlineMs));
+    ASSERT_TRUE(WaitUntilShows(Ctl<QLabel>(kMusicVolValue), "30"));
     const auto shown = std::chrono::steady_clock::now();
     RecordProperty(
         "shown_after_ms",
@@ -59,7 +108,7 @@
     EXPECT_EQ(Ctl<QSlider>(kMusicVolSlider).value(), 30);
     EXPECT_EQ(Session().Store().Value(pos::MusicVol), 30);
     EXPECT_GT(Count(trace, IsVolumeRead), reads);
-    EXPECT_EQ(Count(trace, IsRegisterWrite), 0) << "following writes nothing";
+    EXPECT_TRUE(HasLines(trace, IsRegisterWrite, 0)) << "following writes nothing";
     EXPECT_EQ(Amp().Volume(kMusicOutput), 30);
     EXPECT_EQ(Window().Undo().History().UndoCount(), 0u) << "a followed volume is no edit";
 }
@@ -78,19 +127,19 @@
     ASSERT_EQ(Window().Undo().History().UndoCount(), 2u);
 
     Amp().TurnVolume(kMicOutput, 25);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(kMicVolValue) == "25"; }, kDeadlineMs));
+    ASSERT_TRUE(WaitUntilShows(Ctl<QLabel>(kMicVolValue), "25"));
     EXPECT_EQ(Window().Undo().History().UndoCount(), 2u) << "the step of the volume alone keeps its place";
 
     const TraceCapture trace;
     Window().Undo().Undo();
     WaitUntilSent();
-    EXPECT_EQ(Count(trace, IsRegisterWrite), 0) << "the overtaken step writes nothing";
+    EXPECT_TRUE(HasLines(trace, IsRegisterWrite, 0)) << "the overtaken step writes nothing";
     Window().Undo().Undo();
     EXPECT_EQ(DeviceValue(pos::InputGain_Mic), gain);
     EXPECT_EQ(Amp().Volume(kMicOutput), 25);
     EXPECT_EQ(Session().Store().Value(pos::MicVol), 25);
-    EXPECT_EQ(Text(kMicVolValue), "25");
-    EXPECT_EQ(Count(trace, IsRegisterWrite), 2) << "the gain's pair, nothing else";
+    EXPECT_TRUE(Shows(Ctl<QLabel>(kMicVolValue), "25"));
+    EXPECT_TRUE(HasLines(trace, IsRegisterWrite, 2)) << "the gain's pair, nothing else";
 }
 
 // A slider the user holds keeps the user's value and the poll reads no volumes meanwhile; let go, the panel
@@ -106,19 +155,19 @@
         // A poll waits while anything is queued, so the second level read after the hold was asked for while
         // the slider was held, and a volume read that was already on its way went out before it.
         const TraceCapture settling;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Count(settling, IsLevelRead) >= 2; }, kDeadlineMs));
+        ASSERT_TRUE(WaitForLines(settling, IsLevelRead, 2));
     }
     const TraceCapture trace;
     Amp().TurnVolume(kMicOutput, 33);
     // Polls that would each have read the volumes, had the slider not been held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(trace, IsLevelRead) >= 2; }, kDeadlineMs));
-    EXPECT_EQ(Count(trace, IsVolumeRead), 0) << "no volumes are read while a slider is held";
-    EXPECT_EQ(Text(kMicVolValue), before);
+    ASSERT_TRUE(WaitForLines(trace, IsLevelRead, 2));
+    EXPECT_TRUE(HasLines(trace, IsVolumeRead, 0)) << "no volumes are read while a slider is held";
+    EXPECT_TRUE(Shows(Ctl<QLabel>(kMicVolValue), before)) << "a held slider keeps the user's value";
 
     slider.setSliderDown(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(kMicVolValue) == "33"; }, kDeadlineMs));
+    ASSERT_TRUE(WaitUntilShows(Ctl<QLabel>(kMicVolValue), "33"));
     EXPECT_EQ(slider.value(), 33);
-    EXPECT_EQ(Count(trace, IsRegisterWrite), 0);
+    EXPECT_TRUE(HasLines(trace, IsRegisterWrite, 0)) << "letting go of the slider writes nothing";
 }
 
 }  // namespace
